When a series leaves an instruction without usable entries, the error often does not say which series is at fault. If excluding its missing values empties the range, the empty-range message carries no name. If clipping defaulted ends to the series' defined range makes them cross, Check raises the reversed-range error, as though the user had typed the ends backwards. In both cases Check should raise the empty-range error and name the responsible series. Ends written backwards must keep the reversed-range error, and a series must not be blamed for a mask that the SMPL exclusions have since replaced.

Check takes the name for its empty-range error from emptiedBy, and passes a null name when that pointer is null. So the quality of the message depends on whether the method that emptied the range recorded the series. MaskMissing and ClipToSeries can both leave a range with no usable entry, and neither of them sets emptiedBy. The reporting side is therefore already in place, and what is missing is the recording.

The masking case is the simpler one. Take written ends 1 and 10, no mask yet, and a series without panels whose data is stored at 21 to 60, with lag 0. In MaskMissing, lo is 21, so from is 21 and to is 10, and the first loop excludes entries 1 to 10. Check then finds ends in order, gets a count of 0 and calls RaiseEmptyRange with a null name and the ends 1 and 10. The user learns that 1 to 10 is empty, but not which of perhaps ten regressors caused it. With the series recorded, the same call carries its DisplayName.

The clipping case is worse, because the error itself is wrong. Start with both ends open and clip to a series defined at 1 to 20, then to one defined at 50 to 80. The second call moves first to 50 and leaves last at 20. Check begins with ApplySmplDefaults, which sets the defaulted flags anew, and since neither end is open any more, both flags become 0. The test for the reversed-range error then passes, and the user is told that the range 50 to 20 is reversed, although nobody wrote those numbers.

For clipping I could follow DefaultFromSeries and set both ends to kEntryEmpty. I prefer not to, because ClipToSeries leaves crossed ends today and the spectral instructions call it directly. A caller that loops from first to last does nothing with 50 and 20, but would make one pass at entry -32765 if both ends held the marker. So the ends stay as they are, and emptiedBy becomes the evidence that a series moved them. Check raises the reversed-range error only when both flags are 0 and emptiedBy is null.

Keeping the defaulted flags alive through ApplySmplDefaults would be another way to tell the two errors apart. However, those flags also say which ends later series may move, and other code probably relies on their being recomputed there. It would also give no name for the message. The emptiedBy pointer solves both problems without touching the meaning of the flags.

ClipToSeries has to be careful about whom it blames. It records the series only if the range still had entries when the call began, or if the defaults were pending, in which case the series itself supplies the open ends. A written start of 50 with an open end, clipped to a series defined at 1 to 20, gives 50 and 20 with lastDefaulted set, so that series is named. Written ends 50 and 20 leave both flags at 0, so nothing is recorded and they still raise the reversed-range error. If an earlier series is already recorded, it stays recorded.

In MaskMissing, a count of zero at the end is not sufficient evidence. Suppose the SMPL exclusions have already taken out the whole of 1 to 10, and a series then has missing values at some of those entries. The count is zero afterwards, but the series did not cause that. I therefore note whether the series clears a flag that was still nonzero, and record it only if it did and the count is now zero. A later series that finds every flag already 0 cannot take over the blame either.

When several series empty a range together, the one that excludes the last remaining entry is named. With y missing at 1 to 50 and x missing at 51 to 100, masking y first and then x names x. That is a simplification, but it matches the meaning of emptiedBy, the series whose data left the range empty, and it gives the user a concrete place to start. Listing every contributor would need more state than the range holds.

MaskMissing has two paths that exclude entries, one for panels and series without storage, and one that works directly on the stored data. Both need the same bookkeeping, so I move the creation of the mask, the clearing of the flag and the record of what was cleared into one small helper that both paths use. The mask is still created at the first excluded entry, so a series without missing values in the range causes neither a mask nor a count. The extra cost is one CountIncluded pass for a series that did take something out.

ApplySmplExclusion needs attention too, because it rebuilds the mask from the SMPL list, or removes it when there is none. If a series was recorded because the old mask excluded everything, that reason disappears with the old mask. Left in place, the pointer could name an innocent series when the SMPL list itself excludes the whole range. I clear it when the ends are in order and not marked empty. Where the ends have crossed or hold the marker, the mask was not the reason, and the name stays.

Callers will notice two differences. The empty-range message gains a name in the masking case, and disjoint defined ranges raise error 510 where they raise 511 today. The declaration of Check already promises 511 only for a written start after a written end, so this brings the behaviour in line with it. Any code that treats 511 after clipping specially still has to be checked, though I think that is unlikely to exist.

Tests should pin down the recorded series as well as the error number. They should cover stored data outside the written range, a series without storage, a range already emptied by SMPL before masking, and a mask rebuilt from SMPL after a series emptied it. For clipping, the pair 1 to 20 and 50 to 80 should leave the ends at 50 and 20, record the second series and raise 510 from Check. Written ends 50 and 20 should still raise 511 after a clip.

@@ -4,7 +4,8 @@
  * open ends are still to be filled, and the two defaulted flags say which ends later series may
  * move. The masking methods loop from first to last, so the ends have to be filled before them.
  * Check comes last: it fills what is still open from SMPL, then returns a positive count or raises
- * an error.
+ * an error. A method that leaves the range empty because of a series records it in emptiedBy, from
+ * which Check takes the name for its message and knows that crossed ends were not written so.
  */
 #include "language/interpreter/entry_range.h"
 
@@ -36,6 +37,27 @@
 bool ValidAt(SERIES* s, std::int32_t t) {
   return t >= s->storedFirst && t <= s->storedLast && !IsNA(s->RealData()[t]);
 }
+
+// Takes entries out of a range on behalf of one series; the mask is made at the first of them.
+struct SeriesExclusion {
+  EntryRange& range;
+  const SERIES* series;
+  // Set once an entry goes out that was still included.
+  bool tookIncluded = false;
+
+  void operator()(std::int64_t t) {
+    if (!range.mask) range.CreateMask();
+    std::int32_t& flag = range.Flag(static_cast<std::int32_t>(t));
+    if (flag != 0) tookIncluded = true;
+    flag = 0;
+  }
+
+  // Records the series when it took the last included entry. A range that was empty before keeps
+  // what was recorded for it, and entries are counted only when the series took one out.
+  void RecordIfEmptied() const {
+    if (tookIncluded && range.CountIncluded() == 0) range.emptiedBy = series;
+  }
+};
 
 }  // namespace
 
@@ -69,16 +91,18 @@
   if (s.defaultLength == kEntryNotGiven) s.defaultLength = last;
 }
 
-// The flags are set anew here, so an end filled earlier from a series counts as given. kEntryEmpty
-// is not an open end and passes through the defaults unchanged.
+// The flags are set anew here, so an end filled earlier from a series counts as given, and only
+// emptiedBy still tells that a series moved the ends past each other. kEntryEmpty is not an open
+// end and passes through the defaults unchanged.
 std::int32_t EntryRange::Check() {
   ApplySmplDefaults();
   const char* name = emptiedBy ? emptiedBy->DisplayName() : nullptr;
   if (first != kEntryEmpty && last != kEntryEmpty) {
     if (last < first) {
       // Written ends 50 and 20 raise the reversed-range error; a written 50 with an end defaulted
-      // to 20 is reported as empty.
-      if (!firstDefaulted && !lastDefaulted) RaiseReversedRange(first, last);
+      // to 20 is reported as empty, and so are ends that clipping to a series made cross.
+      const bool written = !firstDefaulted && !lastDefaulted && !emptiedBy;
+      if (written) RaiseReversedRange(first, last);
       RaiseEmptyRange(name, first, last);
     }
     // The count can be zero although the ends are in order, when the mask excludes the whole
@@ -152,6 +176,9 @@
 // ones shrink to the overlap, so series defined at 1 to 90 and 10 to 100 give 10 to 90.
 void EntryRange::ClipToSeries(SERIES* s) {
   if (!s) RaiseError(506);
+  // Pending ends are supplied by this series, so it answers for them. A range already put down to
+  // an earlier series stays so.
+  const bool hadEntries = defaultsPending || (first <= last && !emptiedBy);
   if (defaultsPending) {
     firstDefaulted = first == kEntryNotGiven;
     lastDefaulted = last == kEntryNotGiven;
@@ -161,6 +188,10 @@
   }
   if (firstDefaulted) first = std::max(first, s->definedFirst);
   if (lastDefaulted) last = std::min(last, s->definedLast);
+  // Series defined at 1 to 20 and 50 to 80 leave 50 and 20. The ends stay crossed rather than
+  // becoming kEntryEmpty, so a loop from first to last still does nothing; Check names the series.
+  // Ends both written backwards are not recorded and keep error 511.
+  if (hadEntries && last < first && (firstDefaulted || lastDefaulted)) emptiedBy = s;
 }
 
 int EntryUnusable(SERIES* s, std::int32_t t, std::int32_t lag) {
@@ -175,13 +206,12 @@
 void EntryRange::MaskMissing(SERIES* s, std::int32_t lag) {
   if (!s) RaiseError(506);
   if (IsPseudoSeries(s) || IsMarkedEmpty()) return;
+  SeriesExclusion exclude{*this, s};
   const CalendarScheme* calendar = &WorkspaceCalendar();
   if (!s->HasStorage() || calendar->panelKind == kPanelIndividuals) {
-    for (std::int32_t t = first; t <= last; ++t) {
-      if (!EntryUnusable(s, t, lag)) continue;
-      if (!mask) CreateMask();
-      Flag(t) = 0;
-    }
+    for (std::int32_t t = first; t <= last; ++t)
+      if (EntryUnusable(s, t, lag)) exclude(t);
+    exclude.RecordIfEmptied();
     return;
   }
   // Without panels an entry is usable when t - lag is stored and valid.
@@ -189,10 +219,6 @@
   // Computed in 64 bits so that adding the lag cannot overflow.
   const std::int64_t lo = static_cast<std::int64_t>(s->storedFirst) + lag;
   const std::int64_t hi = static_cast<std::int64_t>(s->storedLast) + lag;
-  auto exclude = [&](std::int64_t t) {
-    if (!mask) CreateMask();
-    Flag(static_cast<std::int32_t>(t)) = 0;
-  };
   // For entries 1 to 10 and data stored at 3 to 8 with lag 1, entries 4 to 9 are tested for NA,
   // and 1 to 3 and 10 are excluded unread.
   const std::int64_t from = std::max<std::int64_t>(first, lo), to = std::min<std::int64_t>(last, hi);
@@ -202,9 +228,16 @@
   // When the data ends before the range begins, to + 1 lies below first; taking the larger start
   // keeps the loop inside the range.
   for (std::int64_t t = std::max<std::int64_t>(from, to + 1); t <= last; ++t) exclude(t);
-}
-
-void EntryRange::ApplySmplExclusion() { ApplyExclusionList(Smpl().exclusions); }
+  exclude.RecordIfEmptied();
+}
+
+// The list replaces the mask, so a series recorded because the old mask excluded the whole range is
+// forgotten with it. One recorded because the ends crossed or were marked empty still explains the
+// range and stays.
+void EntryRange::ApplySmplExclusion() {
+  if (!IsMarkedEmpty() && first <= last) emptiedBy = nullptr;
+  ApplyExclusionList(Smpl().exclusions);
+}
 
 void EntryRange::SetSmplMask(const OptionValue& option) {
   std::int32_t* words =
